When a part mesh fails the joint or reach check in ExpectRobotPart, the failure text does not say what to correct. A joint miss is given only in placed coordinates, so under a turn it can appear on y although the mesh is off-centre on x in its file. A reach miss has the same text for both ends of the mesh. Please make joint failures state the box centre, turn and offset shift involved, and make reach failures state the end and the gap in millimetres. Name axes by letter, also for symmetry failures. What passes or fails must not change.

ExpectRobotPart places the file origin with PlacePoint and expects the resulting x and y to be within kJointTolerance of zero. Both expectations carry the same sentence, "the placed mesh no longer turns about its joint". That tells me a part is wrong, but the number next to it is measured after the placement. The person who has to fix the mesh or its placement works with the coordinates in the file and the values in PartPlacement.

The turn is what makes this misleading. Take a mesh box with x from -3 to 9 and y from -5 to 5, a turn of 90 degrees and no offset. The box centre is (3, 0), so the file origin becomes (-3, 0) after centring and lands at about (0, -3) after the turn. Today the x expectation passes and the y expectation fails with a value near -3, although the mesh is off by 3 mm along x in the file. With the new text, the same y failure also says that the box is centred on (3, 0) in the file, turned by 90 degrees, then moved by (0, 0). That points straight at the x coordinates.

The offset shift has to be in that text too, because a centred box can still miss when the x or y offset term is not zero. The comment above the joint check names exactly these two conditions. I don't want to write the factor rule a second time inside a message helper. PlacePoint already applies it, so I call PlacePoint with a zero box and a zero point. Centring and turning zero leaves zero, so the result is just the shift that the placement adds.

The box centre is the other half of the text. PlacePoint computes it inline for x and y, and a message that used its own formula could drift away from the real placement. I therefore move the expression into BoxCentre and use it in both places. It keeps the same form, a sum of two floats divided by 2.0 and returned as a double, so the subtraction in PlacePoint gets the same value as before. This matters because RobotData_test.cpp also calls PlacePoint directly.

The reach check has a related problem. For each axis it compares both ends of the placed box with nextJoint, and both messages read "gap before the next joint, axis " plus a number. Suppose the placed mesh runs from 0 to 120 on z and the next joint is at 123.5. The present failure compares 121 with 123.5, because kReachTolerance is already added, and the text says axis 2. The reader has to subtract the tolerance again to learn the real distance. The new text reports a gap of 3.5 mm on z with 1 allowed, and says that the placed mesh ends at 120 while the joint is at 123.5.

I pass the end and its verb from each expectation into the helper, and do not let the helper work out the side from the box. Each expectation already knows whether it is testing placed.min or placed.max, so the text cannot disagree with the comparison that failed. An inverted box, where both ends can fail, is then also described correctly for each end. The gap is measured to the true end of the mesh, and the tolerance is stated separately.

One alternative is a SCOPED_TRACE that prints the whole placement. It would be attached to any failure raised within its scope, reach failures included, and it still would not give the box centre or the gap. Another is to check the box centre directly instead of the placed origin. That would change what the test accepts, since a shift can cancel an off-centre box and such a part passes today. Adding to the messages leaves the comparisons and tolerances exactly as they are.

The symmetry message prints the axis as a number as well, so I switch it to the same letters for consistency. The header documents mirror axes as 0 for x and 1 for y, and IsMirrorSymmetric also accepts 2 for z, so a three-letter table covers the documented values. GoogleTest evaluates the streamed operands only when an expectation fails, so passing parts do not pay for building these strings.

The existing part tests should pass and fail exactly as they do now, and that is the first thing to confirm. To pin the texts themselves, a test would need a closed synthetic mesh of at least kMachineDetail facets, shifted by 3 mm along x and placed with a 90 degree turn, so that only the y joint expectation fails. A second mesh that stops 3.5 mm short of its next joint would cover the reach text. Both belong in a test file of their own, so I leave them out here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr float kJointTolerance = 0.01f;  // mm
 constexpr float kReachTolerance = 1.0f;   // mm
 constexpr size_t kMachineDetail = 1000;   // facets
+constexpr char kAxisNames[] = "xyz";      // by axis index
+
+double BoxCentre(const StlBox& box, int axis)
+{
+    return (box.min[axis] + box.max[axis]) / 2.0;
+}
+
+// Says where a joint miss comes from. A turn mixes x and y, so the placed origin alone does not
+// tell which way the mesh is off in its file.
+std::string JointMiss(const StlBox& meshBox, const PartPlacement& placement)
+{
+    // A zero point in a zero box stays put when centred and turned, which leaves the offset terms.
+    StlPoint shift = PlacePoint(StlBox{}, placement, StlPoint{});
+    std::ostringstream text;
+    text << "the placed mesh no longer turns about its joint: its box is centred on ("
+         << BoxCentre(meshBox, 0) << ", " << BoxCentre(meshBox, 1) << ") in the file, turned by "
+         << placement.turnDegrees << " degrees, then moved by (" << shift[0] << ", " << shift[1] << ")";
+    return text.str();
+}
+
+// Describes one end of the placed box that stops short of the next joint. The gap is the whole
+// distance, tolerance included.
+std::string ReachMiss(int axis, const char* verb, float end, float joint)
+{
+    std::ostringstream text;
+    text << "gap of " << std::fabs(joint - end) << " mm before the next joint on " << kAxisNames[axis]
+         << " (" << kReachTolerance << " allowed): the placed mesh " << verb << " at " << end
+         << ", the joint is at " << joint;
+    return text.str();
+}
 
 // Placement centres on the unplaced mesh box, so that box is taken once and reused for every
 // vertex.
@@ -42,8 +74,8 @@
 {
     // Example: a box with x from -4 to 8 centres at 2, so x = 10 becomes 8; turned 90 degrees that
     // point lands near (0, 8).
-    double x = point[0] - (meshBox.min[0] + meshBox.max[0]) / 2.0;
-    double y = point[1] - (meshBox.min[1] + meshBox.max[1]) / 2.0;
+    double x = point[0] - BoxCentre(meshBox, 0);
+    double y = point[1] - BoxCentre(meshBox, 1);
     double a = placement.turnDegrees * kPi / 180.0;
     StlPoint out = {float(x * std::cos(a) - y * std::sin(a)), float(x * std::sin(a) + y * std::cos(a)),
                     point[2]};
@@ -66,21 +98,25 @@
     EXPECT_EQ(mesh.BadNormals(), 0u);
     EXPECT_GT(mesh.Volume(), 0.0) << "facets face inwards";
     for (int axis : part.mirrorAxes)
-        EXPECT_TRUE(mesh.IsMirrorSymmetric(axis)) << "not symmetric across the plane normal to axis " << axis;
+        EXPECT_TRUE(mesh.IsMirrorSymmetric(axis))
+            << "not symmetric across the plane normal to axis " << kAxisNames[axis];
 
     // The file origin lands on 0 in x and y only when the mesh box is centred on it there and the
     // x and y offset terms are zero.
-    StlPoint joint = PlacePoint(mesh.Bounds(), part.placement, {0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(joint[0], 0.0f, kJointTolerance) << "the placed mesh no longer turns about its joint";
-    EXPECT_NEAR(joint[1], 0.0f, kJointTolerance) << "the placed mesh no longer turns about its joint";
+    StlBox box = mesh.Bounds();
+    StlPoint joint = PlacePoint(box, part.placement, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(joint[0], 0.0f, kJointTolerance) << JointMiss(box, part.placement);
+    EXPECT_NEAR(joint[1], 0.0f, kJointTolerance) << JointMiss(box, part.placement);
 
     if (part.hasNext) {
         StlBox placed = PlacedBounds(mesh, part.placement);
         for (int k = 0; k < 3; ++k) {
             // Axis by axis, the next joint must lie inside the placed box widened by 1 mm on each
             // side.
-            EXPECT_LE(placed.min[k] - kReachTolerance, part.nextJoint[k]) << "gap before the next joint, axis " << k;
-            EXPECT_GE(placed.max[k] + kReachTolerance, part.nextJoint[k]) << "gap before the next joint, axis " << k;
+            EXPECT_LE(placed.min[k] - kReachTolerance, part.nextJoint[k])
+                << ReachMiss(k, "starts", placed.min[k], part.nextJoint[k]);
+            EXPECT_GE(placed.max[k] + kReachTolerance, part.nextJoint[k])
+                << ReachMiss(k, "ends", placed.max[k], part.nextJoint[k]);
         }
     }
 }
